When two writers fail at the same time, SaveStatus::CurrentProblem answers for the one whose name sorts first, not the one that failed first. If "store" hits a full disk and "files" then fails on permissions, the player is told the disk is full while CurrentProblem says ReadOnly. The answer should not depend on how writers are named. CurrentProblem should give the latest reason of the writer that has been failing longest, and move on to the next longest when that one recovers. The notices and their log lines should stay as they are.

The state keeps the failing writers in a std::map from writer name to SaveProblem, and CurrentProblem returns the value at writers.begin(). A map iterates in key order, so "first" there means first by name. The comment in CurrentProblem says so openly: "files" comes before "store", whichever failed earlier. The header promises "the first failing writer's problem", and a reader of that sentence will most likely expect the writer that failed first.

This matters because the other half of the class does work by time. Report queues a CannotSave notice only when the map was empty before, so the notice always carries the problem of the writer that began the outage. CurrentProblem can therefore disagree with the one notice that the player has received, and the disagreement comes purely from spelling.

Take an example. Report("store", SaveProblem::DiskFull) arrives at an empty map, so a CannotSave notice with DiskFull is queued. Then Report("files", SaveProblem::ReadOnly) arrives; wasFailing is true, the entry is added and no notice follows. The map now holds files and store in that order, and CurrentProblem returns ReadOnly, although the player was told about a full disk. If the two reports come in the opposite order, the notice and CurrentProblem both say ReadOnly, so the mismatch appears in only one of the two orders and is easy to overlook.

The cause is the container: once a writer is in the map, the information about when it began to fail is gone. No change to CurrentProblem alone can bring it back, so the order has to be recorded when the entry is made. The simplest record is the position in a sequence. New failures go to the back, the front is the writer that has been failing longest, and erasing an entry from a std::vector keeps the rest in order.

I consider keeping the map and storing a sequence number or a timestamp in each value. That needs a counter in the shared state and a search for the minimum in CurrentProblem, and it keeps a sorted container whose sorting nobody wants. Another option is to remember the problem of the last CannotSave notice and return that. It goes wrong as soon as the first writer recovers while the second is still failing, because the remembered reason then belongs to a writer that works again. The vector handles that case without extra bookkeeping.

The rules about order deserve one home, so I put the vector into a small class, FailingWriters, in the anonymous namespace. Fail records a failed attempt, Recover records a success, and both return whether the overall state has just changed. LongestProblem answers for the front entry, while Any and Clear serve Failing and Reset. Report then reads as the policy on notices, and the iterator handling and the wasFailing snapshot leave it. The class does no locking of its own, since each function that touches it already holds the mutex of StatusState.

The transitions have to match the present ones exactly. Today a first failure is recognised by wasFailing being false and the writer not being found. In Fail, an unknown writer is appended and the result is true only if the size is then 1, which is the same condition. A writer that is already listed gets its new reason and the result is false, so a repeated failure stays silent. Recover returns false for a writer that is not listed, which is the ordinary successful save, and otherwise true only if the list is empty after the erase. The Log::Info and Log::Errorf calls and the two push_back calls stay where they are, behind these results.

A writer whose reason changes while it is failing needs a decision. Today the newest reason replaces the old one, and I keep that, but the writer also keeps its place in the list. It has been failing without a break, and moving it to the back would make CurrentProblem jump to another writer for no reason the player could follow. So if "store" goes from DiskFull to Locked while "files" has been failing with ReadOnly since later, CurrentProblem gives Locked. This does mean that the answer can differ from the notice after a change of reason, which is also true today with a single writer, and it is the more useful answer because it is the current one.

A writer that recovers and then fails again joins at the back. Its earlier run of failures is over, so any writer that failed throughout has been failing longer. Continuing the first example under the new code, CurrentProblem returns DiskFull after both failures. When "store" reports None, its entry goes, "files" moves to the front and the answer becomes ReadOnly; no SavingAgain notice is queued, because one writer is still failing. If "store" then reports Locked, the answer remains ReadOnly until "files" recovers, and only then becomes Locked.

Lookup becomes a linear search with std::find_if instead of a tree search. The header names two writers, "store" and "files", and the list holds only those that are failing, so in normal operation it is empty and the search ends at once. The comparison is between a std::string and a std::string_view, so a lookup still builds no temporary string, which std::less<> provides for the map today. When two threads report at nearly the same time, the order is that in which they take the mutex, which is good enough for this purpose.

The signatures in the header stay, and so does the meaning of every argument. The save files report as "files" and the preferences report under their own writer name, and neither has to change. The prefs tests check CurrentProblem, probably with a single failing writer each time; for one writer, the front of the vector and the beginning of the map are the same entry. The only difference a caller can notice is the answer of CurrentProblem while at least two writers are failing.

A few comments become false and have to follow. The comment at the top speaks of "that map", and the one in CurrentProblem explains the ordering by name. The example in Report about store and files failing and recovering in turn is still right and still the best explanation of the notices, so I keep its content. The <map> include goes, and <algorithm> comes in for std::find_if.

A test should start with Reset and fail "store" before "files" with different problems, because the opposite order passes today as well. It should expect the problem of "store", then let "store" recover and expect the problem of "files", and then fail "store" again and expect no change in the answer. A further step should change the reason of the longest failing writer and expect the new reason at once. Finally, after both writers recover, CurrentProblem should be None and TakeNotices should hold exactly one CannotSave and one SavingAgain for the whole sequence, which pins down that the notices have not moved.

@@ -1,13 +1,13 @@
 /*
  * Tracks which writers are failing and queues a notice when the overall state changes. Report
- * keeps one entry for each failing writer and adds a notice only when that map goes from empty to
- * filled or back; TakeNotices hands the queue to the game. All of it lives in one shared state
- * behind a mutex.
+ * keeps one entry for each failing writer, longest failing first, and adds a notice only when that
+ * list goes from empty to filled or back; CurrentProblem answers for the front entry. TakeNotices
+ * hands the queue to the game. All of it lives in one shared state behind a mutex.
  */
 #include "engine/io/SaveStatus.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -15,9 +15,58 @@
 namespace engine {
 namespace {
 
+// The writers whose last attempt failed, longest failing first. A writer that keeps failing holds
+// its place; one that recovers leaves, and joins at the back if it fails again. It does no locking
+// of its own: the mutex of StatusState guards it.
+class FailingWriters {
+public:
+    // Records a failed attempt. True when no writer was failing before: saving has just stopped.
+    bool Fail(std::string_view writer, SaveProblem problem) {
+        auto it = Find(writer);
+        if (it != entries_.end()) {
+            // The newest reason replaces the old one; the place in the order stays.
+            it->problem = problem;
+            return false;
+        }
+        entries_.push_back({std::string(writer), problem});
+        return entries_.size() == 1;
+    }
+
+    // Records a successful attempt. True when this was the last failing writer: saving works again.
+    bool Recover(std::string_view writer) {
+        auto it = Find(writer);
+        // A success from a writer that was not failing is the normal case and changes nothing.
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return entries_.empty();
+    }
+
+    bool Any() const { return !entries_.empty(); }
+
+    // The problem of the writer that has been failing longest, None when no writer is failing.
+    SaveProblem LongestProblem() const {
+        return entries_.empty() ? SaveProblem::None : entries_.front().problem;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string writer;
+        SaveProblem problem;
+    };
+
+    std::vector<Entry>::iterator Find(std::string_view writer) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [writer](const Entry& e) { return e.writer == writer; });
+    }
+
+    std::vector<Entry> entries_;  // very few, so a linear search is enough
+};
+
 struct StatusState {
     std::mutex mutex;
-    std::map<std::string, SaveProblem, std::less<>> writers;  // only the failing ones
+    FailingWriters failing;
     std::vector<SaveNotice> notices;
 };
 
@@ -31,27 +80,16 @@
 void SaveStatus::Report(std::string_view writer, SaveProblem problem, std::string_view detail) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Taken before the map changes, to spot the first failure. If store fails, files fails, store
-    // recovers and files recovers, only the first and last steps queue a notice.
-    const bool wasFailing = !s.writers.empty();
-    auto it = s.writers.find(writer);
+    // Only a change of the overall state queues a notice. If store fails, files fails, store
+    // recovers and files recovers, those are the first and last steps.
     if (problem == SaveProblem::None) {
-        // A success from a writer that was not failing is the normal case and changes nothing.
-        if (it == s.writers.end()) return;
-        s.writers.erase(it);
-        if (s.writers.empty()) {
+        if (s.failing.Recover(writer)) {
             Log::Info("Saving works again: progress is on disk");
             s.notices.push_back({SaveNotice::Kind::SavingAgain, SaveProblem::None, {}, 0, 0});
         }
         return;
     }
-    if (it != s.writers.end()) {
-        // The newest reason replaces the old one for CurrentProblem, without another notice.
-        it->second = problem;
-        return;
-    }
-    s.writers.emplace(std::string(writer), problem);
-    if (wasFailing) return;  // the player already knows
+    if (!s.failing.Fail(writer, problem)) return;  // the player already knows
     Log::Errorf("Progress cannot be saved ({}: {}); it is kept in memory until saving works",
                 Name(problem), detail);
     s.notices.push_back({SaveNotice::Kind::CannotSave, problem, std::string(detail), 0, 0});
@@ -67,15 +105,15 @@
 bool SaveStatus::Failing() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return !s.writers.empty();
+    return s.failing.Any();
 }
 
 SaveProblem SaveStatus::CurrentProblem() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // First means first by name, as the map is sorted: "files" comes before "store", whichever
-    // failed earlier.
-    return s.writers.empty() ? SaveProblem::None : s.writers.begin()->second;
+    // First means failing longest, whatever the writers are called. While that writer's reason
+    // stays the same, this agrees with the notice that it queued if it began the outage.
+    return s.failing.LongestProblem();
 }
 
 std::vector<SaveNotice> SaveStatus::TakeNotices() {
@@ -90,7 +128,7 @@
 void SaveStatus::Reset() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.writers.clear();
+    s.failing.Clear();
     s.notices.clear();
 }
 
